The test that holds the game upright and turns it back promises two things that it does not really check. It looks for a full-screen ad only after the last frame, so an ad that opens on the way back and closes before then goes unnoticed. It also gives the game time only a lower bound, so a game that makes up the held time in one jump still passes. Please have the test catch both faults, and cover a device that is turned to and fro several times, because each return is another chance for an unwanted ad.

The upright test turns the screen to 390 by 844, holds it there, turns it back to 844 by 390 and runs 300 frames. Only then does it ask whether `s.services().fullscreen()` has a value. That samples the state after frame 300 and says nothing about the 299 frames before it, although the message reads "no ad on the way back". The simulated ads can close by themselves once their format's `autoClose` time is over, so an ad can come and go between the turn and the single look at the end.

Suppose a faulty session treats the turn as a return to the app, and an ad is up after each of frames 10 to 249. At frame 300 `fullscreen()` is empty, so the ad check passes today. The lower bound on game time might catch this by accident if an ad stops the clock, but that depends on how the session treats the background state, and the failure would then talk about time rather than about an ad. Counting the frames with an ad up gives 240 for the same run, and a comparison with 0 fails for the right reason.

The time check has a similar hole. `EXPECT_GT` against `before + 4.9` proves that the game runs again, but it has no upper side. After `before` is read, the screen stays upright for 240 frames and one more after the release, which is about 4.02 seconds at the fixed step of 1/60 s. A session that pays this time back on the turn ends near `before + 9.02`, and the present check accepts it. The comment above the test says that the game goes on where it was, so this should fail. The 300 frames themselves are worth 5.0 seconds, so a second bound at `before + 5.1` leaves the same 0.1 second margin on both sides.

For the ad I want a small helper that steps the session a given number of frames and counts those that end with an ad up. It can ask `fullscreenUpNow()`, which the services provide for looking every frame without copying the ad. I considered searching the service records for an opening note instead. That would tie the test to record names and service names, and the launch ad would have to be subtracted from the result. Looking at the screen after every frame is closer to what the test claims. The last frame is among those counted, so the old final check is contained in the new one.

The same helper suits the 240 frames held upright. No ad is up before the turn, as the existing `ASSERT_FALSE` establishes, and a held session runs no services, so the count there must be 0 as well. Today an ad over the turning picture has no check of its own.

One return is also a thin sample. A session could behave on the first turn and leave some state behind that makes the second turn look like a return to the app. I therefore want a second case that turns the device three times. Each time it stays upright for 60 frames and then wide for 60, and the game time is read after the first upright frame. The wide part should move the clock by about 1.0 second, so I bound it by 0.9 and 1.1. If the 59 held frames after the reading were made up, the clock would move by about 1.98 seconds and break the upper bound.

This second case also needs the launch ad out of the way, or that ad would be counted against the first turn. The existing 600-frame loop does exactly this, so it moves into a function that both cases call, with the same frame count and the same order of tap and frame. Both cases then assert that no ad is up before the first turn.

None of the conditions checked today gets weaker. The bare lower bound, the scene name, the missing picture after the turn and the unchanged time while upright all stay. The new expectations follow from what `Session` promises, namely that upright frames move no time and run no services, so they should hold for the program as it stands.

@@ -77,6 +77,24 @@
 }
 #endif
 
+// Ten seconds of play: the ad at launch comes and is closed, as a child would.
+void closeLaunchAd(app::Session& s) {
+  for (int i = 0; i < 600; ++i) {
+    app::closeAdWhenPossible(s);
+    s.frame();
+  }
+}
+
+// Runs n frames and counts those that end with a full-screen ad up: one that comes and goes is seen too.
+long framesWithAd(app::Session& s, long n) {
+  long shown = 0;
+  for (long i = 0; i < n; ++i) {
+    s.frame();
+    if (s.services().fullscreenUpNow() != nullptr) ++shown;
+  }
+  return shown;
+}
+
 // Turned upright the game stands still under the turning picture; turned back it goes on where it was,
 // with no ad for a return it never made.
 TEST(ScreenShapes, HeldUprightTheGameWaitsUnderTheTurningPictureAndGoesOnWithoutAnAd) {
@@ -85,17 +103,14 @@
   app::Session s(options(data, {844, 390}, "LevelSelection", "{}"));
   std::vector<std::string> errors;
   ASSERT_TRUE(s.start(errors)) << (errors.empty() ? "" : errors[0]);
-  for (int i = 0; i < 600; ++i) {  // the ad at launch comes and is closed, as a child would
-    app::closeAdWhenPossible(s);
-    s.frame();
-  }
+  closeLaunchAd(s);
   ASSERT_FALSE(s.services().fullscreen().has_value());
 
   eng::uiOf(s.world())->setScreen({390, 844});
   s.frame();
   const double before = s.world().clock().gameTime;
   s.pointerDown({0, -290});  // the play button: nothing behind the picture takes a press
-  s.frames(240);
+  EXPECT_EQ(framesWithAd(s, 240), 0) << "no ad over the turning picture";
   s.pointerUp();
   s.frame();
   EXPECT_TRUE(s.upright());
@@ -104,12 +119,35 @@
   EXPECT_NE(s.findActive("TurnDevicePicture"), nullptr);
 
   eng::uiOf(s.world())->setScreen({844, 390});
-  s.frames(300);
+  const long adFrames = framesWithAd(s, 300);
   EXPECT_FALSE(s.upright());
   EXPECT_EQ(s.findActive("TurnDevice"), nullptr);
   EXPECT_GT(s.world().clock().gameTime, before + 4.9);
+  EXPECT_LT(s.world().clock().gameTime, before + 5.1) << "the time held upright is not made up";
   EXPECT_EQ(s.world().sceneName(), "LevelSelection") << "the press made behind the picture did nothing";
-  EXPECT_FALSE(s.services().fullscreen().has_value()) << "no ad on the way back";
+  EXPECT_EQ(adFrames, 0) << "no ad on the way back";
+}
+
+// Turned to and fro, every way back is like the first: no ad, and only the time of the frames shown wide.
+TEST(ScreenShapes, TurnedToAndFroTheGameGoesOnEachTimeWithoutAnAd) {
+  TempDir data("to-and-fro");
+  app::Session s(options(data, {844, 390}, "LevelSelection", "{}"));
+  std::vector<std::string> errors;
+  ASSERT_TRUE(s.start(errors)) << (errors.empty() ? "" : errors[0]);
+  closeLaunchAd(s);
+  ASSERT_FALSE(s.services().fullscreen().has_value());
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    eng::uiOf(s.world())->setScreen({390, 844});
+    s.frame();
+    const double before = s.world().clock().gameTime;
+    s.frames(59);
+    EXPECT_EQ(s.world().clock().gameTime, before) << "no game time moves";
+    eng::uiOf(s.world())->setScreen({844, 390});
+    EXPECT_EQ(framesWithAd(s, 60), 0) << "no ad on the way back";
+    EXPECT_GT(s.world().clock().gameTime, before + 0.9);
+    EXPECT_LT(s.world().clock().gameTime, before + 1.1) << "the time held upright is not made up";
+  }
 }
 
 }  // namespace
